The network module test checks that a post or URL check fails as failure 16 and sends nothing when the module cannot be loaded. It does so only for plain and signed settings, although the platform also has modes that encrypt. Please cover encryption too: a push posted in compatible mode, a push posted in safe mode, and WeCom's URL check, which encrypts its echostr. They should meet the same expectations as the present cases, which stay. Encryption needs the module as well, so a different failure there would give the user the wrong cause.

postWithoutModule takes its access settings from a single token column. The test builds a default AccessSettings, copies the token into it, and hands it to postPush or checkUrl. The rows therefore differ only in which function runs and whether the token is empty or "token". The mode, the platform, the key and the receive id always keep their defaults, so no row describes an endpoint that encrypts.

The condition in AccessSettings::encrypts() makes this concrete. For the present "postPush, signed" row, signs() is true, but the mode is MessageMode::Plain and the platform is Platform::OfficialAccount, so encrypts() is false. The "URL check" row has the same settings and gives the same result. The class comment promises failure 16 for a post or URL check without the module, yet the encrypting half of that promise is untested. The module supplies AES and random bytes as well as the exchange itself, so encryption is one of the ways a program comes to need it.

I replace the token column with a column that holds a whole AccessSettings. The alternative is to keep the token and add columns for mode, platform, key and receive id, but then the XmlPost row and the plain row would carry four more values that mean nothing to them. With one settings value, those rows pass AccessSettings() and the signed rows pass a value with just the token set. The file already uses the Qt 6 string literals, and Qt 6 accepts a complete, copyable type as a test column without a separate metatype declaration.

The encrypting settings have to be usable, otherwise the test could pass or fail for the wrong reason. A missing or malformed key would probably be reported as BadAccessSettings before the module is asked for. The key is therefore the lower-case alphabet followed by A to Q, which is 26 plus 17 characters, the 43 that an EncodingAESKey has. Its last character, Q, has the base64 value 16, so the two bits left over after 32 bytes are zero and even a strict decoder has no reason to refuse it. The receive id is filled in too, with a wx value for the AppID and a ww value for the CorpID.

The body matters for the same reason. Today postPush is given "<xml/>", which is enough when nothing is encrypted. Safe mode sends only ToUserName and Encrypt, so a push without ToUserName might be refused on its own account. I give every postPush row a small push with ToUserName and FromUserName. The plain and signed rows lose nothing by this, because their subject is the missing module and not the message. The XmlPost row keeps its own body.

The WeCom case deliberately sets the mode back to Plain. Under the new settings, "URL check, WeCom" has token "token", mode Plain and platform Platform::WeCom, and encrypts() is true because of the platform alone. That is the distinct branch worth having, since the other two encrypting rows get there through MessageMode::Compatible and MessageMode::Safe. checkUrl then has to encrypt an echostr for the CorpID, where the official account's check only signs a random one.

The rows would lose their point without notice if someone later altered the settings so that they no longer encrypt: the failure would still be the missing module, reached by the signing path. For that reason the data function verifies that encrypts() holds for the three settings before it adds any row. The rows themselves then pin what the class comment states, namely failure 16 and nothing sent, and the checkUrl branch still requires that the check has not passed.

What I cannot establish from here is the order of work inside postPush and checkUrl. Signing may well ask for the module before encryption does, in which case the new rows stop at that earlier point. They are still right, because they fix the result for the user and not the step that finds the module missing. The two descriptive comments need to mention encryption, so that they match what the test covers.

@@ -2,8 +2,9 @@
  * Checks how the network module is found and loaded, and what posting does without it. location
  * gives networkModulePath a fixed set of places, and load tries real files through
  * NetworkModuleLoad. postWithoutModule drives XmlPost, postPush and checkUrl against a
- * RecordingServer. initTestCase first points the process at a missing module, so every post in the
- * later tests meets a module that cannot be loaded.
+ * RecordingServer, the last two also with settings that encrypt. initTestCase first points the
+ * process at a missing module, so every post in the later tests meets a module that cannot be
+ * loaded.
  */
 #include "network_module_loader.h"
 #include "network_module_location.h"
@@ -21,8 +22,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Where the network module is looked for, what a module that cannot be
-// loaded says, and that a post or URL check without it fails as failure 16
-// and sends nothing. This process's module is pointed at a missing file first.
+// loaded says, and that a post or URL check without it, plain, signed or
+// encrypted, fails as failure 16 and sends nothing. This process's module is
+// pointed at a missing file first.
 class TestNetworkModule : public QObject {
     Q_OBJECT
 private slots:
@@ -106,27 +108,48 @@
 void TestNetworkModule::postWithoutModule_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("token");
+    QTest::addColumn<AccessSettings>("access");
+    AccessSettings signing;
+    signing.token = u"token"_s;
+    // The key has the 43 characters it needs and the receive id is set, so the missing module is
+    // what stops the encryption, not the settings.
+    AccessSettings compatible = signing;
+    compatible.aesKey = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"_s;
+    compatible.appId = u"wx0123456789abcdef"_s;
+    compatible.mode = MessageMode::Compatible;
+    AccessSettings safe = compatible;
+    safe.mode = MessageMode::Safe;
+    // WeCom encrypts whatever the mode says.
+    AccessSettings weCom = compatible;
+    weCom.appId = u"ww0123456789abcdef"_s;
+    weCom.mode = MessageMode::Plain;
+    weCom.platform = Platform::WeCom;
+    for (const AccessSettings &encrypting : {compatible, safe, weCom})
+        QVERIFY(encrypting.encrypts());
     // XmlPost alone signs nothing: the exchange finds the module missing.
-    QTest::newRow("XmlPost") << u"XmlPost"_s << QString();
-    QTest::newRow("postPush, plain") << u"postPush"_s << QString();
+    QTest::newRow("XmlPost") << u"XmlPost"_s << AccessSettings();
+    QTest::newRow("postPush, plain") << u"postPush"_s << AccessSettings();
     // With a token, postPush signs the push, yet it still fails the same way before anything is
     // sent.
-    QTest::newRow("postPush, signed") << u"postPush"_s << u"token"_s;
-    QTest::newRow("URL check") << u"checkUrl"_s << u"token"_s;
+    QTest::newRow("postPush, signed") << u"postPush"_s << signing;
+    QTest::newRow("postPush, compatible mode") << u"postPush"_s << compatible;
+    QTest::newRow("postPush, safe mode") << u"postPush"_s << safe;
+    QTest::newRow("URL check") << u"checkUrl"_s << signing;
+    // WeCom's check encrypts the echostr it sends.
+    QTest::newRow("URL check, WeCom") << u"checkUrl"_s << weCom;
 }
 
 void TestNetworkModule::postWithoutModule()
 {
     QFETCH(QString, how);
-    QFETCH(QString, token);
+    QFETCH(AccessSettings, access);
     RecordingServer server;
-    AccessSettings access;
-    access.token = token;
     ExchangeRecord record;
     if (how == u"postPush") {
+        // Safe mode sends the push's ToUserName beside the encrypted text, so the push has one.
+        const QString push = u"<xml><ToUserName>gh_1</ToUserName><FromUserName>user</FromUserName></xml>"_s;
         // postPush does not throw, and its record carries the failure instead.
-        record = postPush({server.url(), u"<xml/>"_s, access}).record;
+        record = postPush({server.url(), push, access}).record;
     } else if (how == u"checkUrl") {
         const UrlCheckResult check = checkUrl(server.url(), access, createHttpRequest);
         QVERIFY(!check.passed);
